The snapshot tests find what they check through bare pixel coordinates. The places for the MAJ pad, the status dot or the chord display are explained only by a trailing message, if at all. The level meter's positions are written down three separate times, and they disagree by a pixel. When a single-pixel check fails, it reports just true or false, not the colour that was found. Please give these places readable names, state the meter's segment positions once, and make a failing single-pixel check say which pixel it read and its colour. Tolerances and expected colours must stay as they are.

These tests draw the editor into an image and then look at individual pixels. Most such checks are spelled `near (image.getPixelAt (x, y), colour, tolerance)`, six of them with two literal numbers in the middle. To learn that 47, 310 is the MAJ pad, I have to read as far as the streamed message. In `SnapshotOfAWindowWiderThanTheCanvas` there is no message at all, so 700, 300 there means something only to someone who remembers the same pair from the idle snapshot.

The meter is the worst case, because its geometry exists in three forms. `meterFirstSegment` is 432, 377 and `meterLastSegment` is 426 + 247 + 6, which is 679. `meterReading` has its own formula, 433 plus 16.5 pixels per segment, truncated. For segment 0 that formula gives 433, and for segment 15 it gives 433 + 247 = 680. The constants and the formula therefore aim at the same two segments but read different columns, and nothing in the code says whether the difference is intended.

The second weakness is what a failure tells us. `near` and `isDark` return a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Suppose the MIN pad were drawn lit by mistake. The check at 129, 310 would report that `near` was false next to the text "unlit MIN pad", and I would have to open the PNG and pick the pixel by hand to learn that it held `deepColour` instead of `surfaceColour`.

The framework already has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `shows`, which takes the image, a point, a colour and a tolerance, and I let `isDark` take the image and a point as well. Both build their result through one small function, `pixelCheck`, which writes the pixel's position and the colour found there. In the MIN pad example the failure then includes "pixel 129, 310 is FF183C31", and the printed expression still names the expected colour and the tolerance.

Several of the checks are negative: the empty meter, the dim status dot and the amber segment that must stay unlit. `AssertionResult` supports negation and keeps its message, so `EXPECT_FALSE` on `shows` reports the pixel in the same way when the colour is unexpectedly present. That is why `pixelCheck` attaches the text whether or not the condition holds, instead of only when it fails. A message written for the false case alone would leave the negative checks as silent as they are now.

I considered a custom macro, or a helper that calls `EXPECT_TRUE` itself. A macro hides the arguments, and a helper with its own expectation reports a line inside the helper unless every caller sets up a trace. A predicate leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the line numbers stay useful and the existing streamed descriptions such as "lit MAJ pad" still work.

For the places themselves I use named `juce::Point<int>` and `juce::Rectangle<int>` constants beside `headline`, which already follows that pattern: `paperMargin`, `chordDisplay`, `majPad`, `minPad`, `ninthPad`, `statusDot`, `title` and `harmonyHeading`. Their numbers are copied unchanged. The chord display is then one constant that both the idle snapshot and the wider window use. The point at 1160, 400 stays in its test, because it lies to the right of the 1120-pixel canvas and matters only there.

For the meter I keep the formula and drop the two constants. `meterSegment (0)` and `meterSegment (15)`, the latter written as `numMeterSegments - 1`, give 433 and 680. The checks that used 432 and 679 thus move one pixel to the right. Since segments are 16.5 pixels apart and both columns sit near the middle of their segment, the new pixels should hold the same flat colour as the old ones. I prefer the formula's columns to the constants' because the string readings already depend on them for every segment, with a tolerance of 2.

The tolerances deserve care, because it would be tempting to express the meter checks through `meterReading` now. That would loosen them: the amber check in the live snapshot demands that the last segment be further than 40 from `amberColour`, while the reading would only demand that it be further than 2. So these checks go on using their own tolerances: 40 for the empty meter and the unlit amber, 2 for the lit segment and the bright dot.

The wider window compares its margin pixel with `paperColour` by `EXPECT_EQ`, an exact comparison. I turn that into `shows` with a tolerance of 0. `near` compares red, green, blue and alpha, each difference having to be at most the tolerance, so 0 accepts exactly the equal colour and nothing else. A pixel one step away in a single channel fails under both forms, but the new one prints its hexadecimal value.

The conditional expression inside `meterReading` picks between three letters with one ternary nested in another. I move that choice into `segmentLetter`, with two plain returns for 'g' and 'a' and '.' as the remainder. Lime is still tested before amber with a tolerance of 2, so a pixel of `limeColour` still reads 'g' and a dark one still reads '.'. The loop body then becomes a single statement that reads one segment's pixel and appends its letter.

Two area checks have the same trouble with repeated numbers. The heading comparison states 209 by 20 for the plain image, again for the text drawn into it and a third time for the region in the snapshot, and all three have to agree for the ink counts to be comparable. Deriving the image size from `harmonyHeading` and drawing into the image's own bounds ties them together. The knob loop hides a height of 174 inside `row + 174 - 18`; a `knob` rectangle of 83 by 174 makes the caption and the value two bands of it. At column 737 and row 168, the caption band starts at 184 and is 17 high, and the value band starts at 324 and is 18 high, as both do today.

The details panel and the controller tabs place their probes relative to the panel's origin, repeating `origin.x` and `origin.y` for each coordinate. `origin.translated` says the same as one offset from that corner, and adding `origin` to a rectangle moves the details headline area. The pixels are identical: an origin of 100, 50 gives 580, 55 for the paper check in the details panel, both before and after.

No new test is needed, since this changes how the checks are written and not what they cover. What has to be confirmed by running the suite is that the empty, lit and amber meter checks hold at their shifted columns. It is also worth breaking one expected colour temporarily, once in a positive check and once in a negative one, to see that the message names the pixel in both cases. The helpers stay in this anonymous namespace, because the named places belong to this window's layout.

@@ -18,26 +18,66 @@
 
 namespace
 {
-bool isDark (juce::Colour colour)
-{
-    return colour.getRed() < 0x40 && colour.getGreen() < 0x60 && colour.getBlue() < 0x50;
-}
-
-const juce::Point<int> meterFirstSegment { 432, 377 };
-const juce::Point<int> meterLastSegment { 426 + 247 + 6, 377 };
+// The places the tests look at, in pixels of the 1120 x 820 canvas.
+const juce::Point<int> paperMargin { 1060, 813 };
+const juce::Point<int> chordDisplay { 700, 300 };
+const juce::Point<int> majPad { 47, 310 };
+const juce::Point<int> minPad { 129, 310 };
+const juce::Point<int> ninthPad { 293, 217 };
+const juce::Point<int> statusDot { 635, 147 };
+const juce::Rectangle<int> title { 87, 14, 220, 70 };
+const juce::Rectangle<int> harmonyHeading { 44, 135, 209, 20 };
 const juce::Rectangle<int> headline { 426, 185, 261, 111 };
 
 const juce::Colour amberColour { 0xfff0c887 };
+
+const int numMeterSegments = 16;
+
+// A pixel inside one segment of the level meter; segment 0 is the first to light.
+juce::Point<int> meterSegment (int index)
+{
+    return { 433 + (int) (16.5f * (float) index), 377 };
+}
+
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> point)
+{
+    return image.getPixelAt (point.x, point.y);
+}
+
+// The outcome of a check of one pixel, which tells a failing test what the pixel held.
+::testing::AssertionResult pixelCheck (bool holds, juce::Point<int> point, juce::Colour found)
+{
+    return ::testing::AssertionResult (holds)
+        << "pixel " << point.x << ", " << point.y << " is " << found.toDisplayString (true).toStdString();
+}
+
+::testing::AssertionResult shows (const juce::Image& image, juce::Point<int> point, juce::Colour colour, int tolerance)
+{
+    const auto found = colourAt (image, point);
+    return pixelCheck (near (found, colour, tolerance), point, found);
+}
+
+::testing::AssertionResult isDark (const juce::Image& image, juce::Point<int> point)
+{
+    const auto found = colourAt (image, point);
+    return pixelCheck (found.getRed() < 0x40 && found.getGreen() < 0x60 && found.getBlue() < 0x50, point, found);
+}
+
+char segmentLetter (juce::Colour colour)
+{
+    if (near (colour, limeColour, 2))
+        return 'g';
+    if (near (colour, amberColour, 2))
+        return 'a';
+    return '.';
+}
 
 // The meter as read off the picture, segment by segment: 'g' lime, 'a' amber, '.' unlit.
 std::string meterReading (const juce::Image& image)
 {
     std::string reading;
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto colour = image.getPixelAt (433 + (int) (16.5f * (float) i), 377);
-        reading += near (colour, limeColour, 2) ? 'g' : (near (colour, amberColour, 2) ? 'a' : '.');
-    }
+    for (int i = 0; i < numMeterSegments; ++i)
+        reading += segmentLetter (colourAt (image, meterSegment (i)));
     return reading;
 }
 
@@ -61,28 +101,28 @@
     ASSERT_EQ (image.getWidth(), 1120);
     ASSERT_EQ (image.getHeight(), 820);
 
-    EXPECT_TRUE (near (image.getPixelAt (1060, 813), paperColour, 1)) << "paper background";
-    EXPECT_TRUE (isDark (image.getPixelAt (700, 300))) << "chord display";
-    EXPECT_TRUE (near (image.getPixelAt (47, 310), deepColour, 1)) << "lit MAJ pad";
-    EXPECT_TRUE (near (image.getPixelAt (293, 217), deepColour, 1)) << "lit 9 pad";
-    EXPECT_TRUE (near (image.getPixelAt (129, 310), nuvel::editor::surfaceColour, 1)) << "unlit MIN pad";
-    EXPECT_FALSE (near (image.getPixelAt (meterFirstSegment.x, meterFirstSegment.y), limeColour, 40)) << "empty meter";
-    EXPECT_FALSE (near (image.getPixelAt (635, 147), limeColour, 40)) << "dim status dot";
+    EXPECT_TRUE (shows (image, paperMargin, paperColour, 1)) << "paper background";
+    EXPECT_TRUE (isDark (image, chordDisplay)) << "chord display";
+    EXPECT_TRUE (shows (image, majPad, deepColour, 1)) << "lit MAJ pad";
+    EXPECT_TRUE (shows (image, ninthPad, deepColour, 1)) << "lit 9 pad";
+    EXPECT_TRUE (shows (image, minPad, nuvel::editor::surfaceColour, 1)) << "unlit MIN pad";
+    EXPECT_FALSE (shows (image, meterSegment (0), limeColour, 40)) << "empty meter";
+    EXPECT_FALSE (shows (image, statusDot, limeColour, 40)) << "dim status dot";
 
     // Text renders with whatever typeface stands in: the title and the two-line headline.
-    EXPECT_GT (countNear (image, { 87, 14, 220, 70 }, inkColour, 30), 300);
+    EXPECT_GT (countNear (image, title, inkColour, 30), 300);
     EXPECT_GT (countNear (image, headline, limeColour, 30), 300);
 
     // The headings are bold: more ink than the same words in the plain weight.
-    juce::Image plainHeading (juce::Image::ARGB, 209, 20, true);
+    juce::Image plainHeading (juce::Image::ARGB, harmonyHeading.getWidth(), harmonyHeading.getHeight(), true);
     {
         juce::Graphics g (plainHeading);
         g.fillAll (paperColour);
         g.setColour (inkColour);
         g.setFont (nuvel::editor::font (10.5f, false));
-        g.drawText ("01  /  HARMONY", 0, 0, 209, 20, juce::Justification::centredLeft, true);
-    }
-    EXPECT_GT (countNear (image, { 44, 135, 209, 20 }, inkColour, 60), countNear (plainHeading, plainHeading.getBounds(), inkColour, 60) * 5 / 4);
+        g.drawText ("01  /  HARMONY", plainHeading.getBounds(), juce::Justification::centredLeft, true);
+    }
+    EXPECT_GT (countNear (image, harmonyHeading, inkColour, 60), countNear (plainHeading, plainHeading.getBounds(), inkColour, 60) * 5 / 4);
 
     // Every knob's value in the editor's small plain type: no taller than its caption above
     // (the framework's own value box font was half as tall again).
@@ -90,8 +130,9 @@
     {
         for (const auto row : { 168, 346 })
         {
-            const auto caption = inkHeight (image, { column, row + 16, 83, 17 }, inkColour, 60);
-            const auto value = inkHeight (image, { column, row + 174 - 18, 83, 18 }, inkColour, 60);
+            const juce::Rectangle<int> knob { column, row, 83, 174 };
+            const auto caption = inkHeight (image, knob.withTrimmedTop (16).withHeight (17), inkColour, 60);
+            const auto value = inkHeight (image, knob.withTop (knob.getBottom() - 18), inkColour, 60);
             EXPECT_GT (value, 4) << "knob at " << column << ", " << row;
             EXPECT_LE (value, caption) << "knob at " << column << ", " << row;
         }
@@ -107,18 +148,18 @@
     tick();
 
     const auto image = snapshot (*editor, "editor-live.png");
-    EXPECT_TRUE (near (image.getPixelAt (meterFirstSegment.x, meterFirstSegment.y), limeColour, 2)) << "lit meter";
-    EXPECT_FALSE (near (image.getPixelAt (meterLastSegment.x, meterLastSegment.y), amberColour, 40)) << "amber only near 0 dB";
+    EXPECT_TRUE (shows (image, meterSegment (0), limeColour, 2)) << "lit meter";
+    EXPECT_FALSE (shows (image, meterSegment (numMeterSegments - 1), amberColour, 40)) << "amber only near 0 dB";
     EXPECT_GT (countNear (image, headline, limeColour, 30), 300);
-    EXPECT_TRUE (near (image.getPixelAt (635, 147), limeColour, 2)) << "bright status dot";
+    EXPECT_TRUE (shows (image, statusDot, limeColour, 2)) << "bright status dot";
 }
 
 TEST_F (EditorTest, SnapshotOfAWindowWiderThanTheCanvas)
 {
     editor->setSize (1200, 820);
     const auto image = snapshot (*editor, "editor-1200x820.png");
-    EXPECT_EQ (image.getPixelAt (1160, 400), paperColour);
-    EXPECT_TRUE (isDark (image.getPixelAt (700, 300)));
+    EXPECT_TRUE (shows (image, juce::Point<int> (1160, 400), paperColour, 0)) << "paper beside the canvas";
+    EXPECT_TRUE (isDark (image, chordDisplay)) << "chord display";
 }
 
 TEST_F (EditorTest, SnapshotOfTheDetailsPanel)
@@ -130,8 +171,8 @@
 
     const auto image = snapshot (*editor, "editor-details.png");
     const auto origin = editor->getLocalPoint (panel, juce::Point<int> ());
-    EXPECT_TRUE (near (image.getPixelAt (origin.x + 480, origin.y + 5), paperColour, 1));
-    EXPECT_GT (countNear (image, { origin.x + 18, origin.y + 15, 300, 29 }, inkColour, 30), 100) << "headline";
+    EXPECT_TRUE (shows (image, origin.translated (480, 5), paperColour, 1)) << "paper background";
+    EXPECT_GT (countNear (image, juce::Rectangle<int> (18, 15, 300, 29) + origin, inkColour, 30), 100) << "headline";
 }
 
 TEST_F (EditorTest, SnapshotsOfTheControllerSetupTabs)
@@ -146,7 +187,7 @@
         panel->showTab (tab);
         const auto image = snapshot (*editor, names[tab]);
         const auto origin = editor->getLocalPoint (panel, juce::Point<int> ());
-        EXPECT_TRUE (near (image.getPixelAt (origin.x + panel->getWidth() - 3, origin.y + panel->getHeight() - 3), paperColour, 1))
+        EXPECT_TRUE (shows (image, origin.translated (panel->getWidth() - 3, panel->getHeight() - 3), paperColour, 1))
             << names[tab];
     }
 }
